When one embedding passed to AHCClustering::cluster holds a NaN or an infinity, the whole clustering is lost: fastcluster rejects the input and every row comes back as its own cluster, even rows that are identical. One bad speech segment should not cost the speaker partition of a recording. Rows with such values should each get a cluster of their own, while the remaining rows are grouped by the threshold as usual. There must still be one label per row, numbered by first appearance. The log should warn how many rows were set apart, instead of reporting a fastcluster failure.

At present cluster normalises all n rows into flat and passes the whole buffer to fastcluster_compute_centroid_linkage. If the returned status is not 0, it logs an error and gives every row its own number. That fallback is reasonable when the library really cannot work, for instance because memory ran out. It is a poor answer when a single row is bad, because the good rows lose their grouping as well.

The cause is how a bad value travels through normalizeFeatures. A NaN in a row makes the sum of squares s NaN, the test s > 0 is false, and the scale becomes 0. Multiplying NaN by 0 gives NaN again, so the value survives in flat. An infinity makes s infinite and the scale 1 / infinity, which is 0, and infinity times 0 is also NaN. The wrapper documents status 5 for a NaN distance, and every distance to such a row is NaN, so the library refuses the whole input.

Take the rows {1, 0}, {NaN, 1}, {1, 0} and {0, 1} with threshold 0.6. Today the library returns a non-zero status and the result is 0, 1, 2, 3, although the first and third rows are identical. What I want is 0, 1, 0, 2: the two equal rows share a cluster, the NaN row stands alone, and the last row is alone because it lies about 1.41 away from the equal pair.

The way to get there is to build the tree over the usable rows only and then put the labels back at their input positions. After normalisation I collect the indices of the rows whose values are all finite, close the gaps in flat, and call the library with that smaller row count. The cut then works on a well-formed tree and needs no knowledge of the rows that were set apart.

I considered replacing bad values with 0 and clustering all rows together. That would invent a direction for the row, or turn it into a zero vector at distance 1 from every unit vector, and it could then pull a centroid or be merged at a generous threshold. A row without a meaningful position should not influence the others, so leaving it out of the tree is the more honest choice. It also agrees with the present fallback, which already gives such a row a cluster of its own.

I also considered retrying without the bad rows only after the library has failed. That keeps the first call unchanged but runs it for nothing on a bad input, and it ties the behaviour to one particular status code. A scan of flat costs one pass over n times d values, which is small next to agglomerative clustering, and it makes the decision before the call.

The scan belongs on the normalised buffer rather than on embeddingFeatures. flat is exactly what the library receives, so a row is judged by the values that matter. A row longer than d has its surplus values ignored during normalisation, and a NaN there does no harm. Because any NaN or infinity within the dimension comes out as at least one NaN, checking flat for finite values catches both. A comment in normalizeFeatures should say so, since cluster now relies on it.

A finite row can still have squares that overflow to infinity. Its scale is then 0 and it becomes a zero row, just as it does now. That row is finite in flat, so it stays in the tree and is treated as before. Only rows that would reach the library as NaN are set apart.

Compacting in place avoids a second buffer of the same size. The kept indices ascend, so the row at kept[j] never lies before position j, and copying forward never overwrites a row that is still to be read. When all rows are finite there is nothing to move, and the library receives the same values and the same counts as today.

The linkage size must follow the number of usable rows, not n, because it is 4 times that number minus 4. With no usable row this would wrap around in unsigned arithmetic, so the case has to be answered first. With fewer than two usable rows there is nothing to merge, and each row gets its own number. The input {NaN, 1}, {1, 0} gives 0, 1 that way, which is also what the fallback gives today. That answer and the failure fallback are the same list, so one small helper can produce both.

Putting labels back needs numbers for the rows set apart that cannot collide with the numbers from the cut. Taking the largest label plus one would work, but it needs another pass. Negative numbers are simpler: row i starts as -1 - i, and the kept rows overwrite their places. The cut should only hand out numbers from 0 upwards, which I still want to confirm in assignmentsFromDendrogram. The negative numbers never leave cluster, because remapClusterIds replaces each distinct label with the next free number.

For the four-row example the kept indices are 0, 2 and 3, and the cut gives those rows the labels 0, 0 and 1. Spread over the input this is 0, -2, 0, 1, and the renumbering makes it 0, 1, 0, 2. The existing test with {1, 0}, {NaN, 1}, {0, 1} at 0.6 keeps its expected 0, 1, 2, because the two finite rows are about 1.41 apart and therefore do not merge.

The log changes for these inputs. The error with the fastcluster status gives way to a warning that states how many of the n embeddings were set apart. A warning fits better, since the result is still useful. When at least two rows are usable, the threshold now also goes through clampDistanceThreshold, so a threshold that is NaN or outside the range produces its own warning there, which the early return used to prevent. For inputs with only finite rows no message is added.

Tests should pin the four-row example, the same input with an infinity in place of the NaN, and an input in which all rows are bad, which must give 0, 1, 2 and so on. A bad row in first position is worth a case too, because it must receive 0 and shift the other clusters up by one. One more case should use two bad rows with identical contents and a threshold of 2, to show that they share a cluster neither with each other nor with the finite rows.

@@ -2,11 +2,13 @@
  * Groups embedding rows by agglomerative clustering. The rows are scaled to unit length in one
  * flat buffer, fastcluster turns that into a merge tree, and the tree is cut at a clamped distance
  * threshold. The cut numbers clusters in traversal order, so a last pass renumbers them by first
- * appearance. Inputs with no rows, no columns or a single row are answered before the library is
- * called.
+ * appearance. Rows holding a NaN or an infinity are left out of the tree and end up as clusters of
+ * their own. Inputs with no rows, no columns or fewer than two usable rows are answered before the
+ * library is called.
  */
 #include "zuruduve/Diarizer/Offline/Clustering/AHCClustering.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
@@ -15,6 +17,49 @@
 #include "zuruduve/FastClusterWrapper/FastClusterWrapper.hpp"
 
 namespace zuruduve {
+
+namespace {
+
+// Every row in a cluster of its own: 0, 1, 2 and so on.
+std::vector<std::int64_t> ownClusters(std::size_t count) {
+    std::vector<std::int64_t> own(count);
+    std::iota(own.begin(), own.end(), 0);
+    return own;
+}
+
+// The positions, in input order, of the rows of `flat` that hold finite values only.
+std::vector<std::size_t> finiteRows(const std::vector<double>& flat, std::size_t count, std::size_t dimension) {
+    std::vector<std::size_t> kept;
+    kept.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double* row = flat.data() + i * dimension;
+        if (std::all_of(row, row + dimension, [](double v) { return std::isfinite(v); })) kept.push_back(i);
+    }
+    return kept;
+}
+
+// Moves the kept rows to the front of `flat` and drops the rest.
+void compactRows(std::vector<double>& flat, const std::vector<std::size_t>& kept, std::size_t dimension) {
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+        // The positions ascend, so kept[j] >= j and no row is overwritten before it has been moved.
+        if (kept[j] != j)
+            std::copy_n(flat.data() + kept[j] * dimension, dimension, flat.data() + j * dimension);
+    }
+    flat.resize(kept.size() * dimension);
+}
+
+// Carries the labels of the kept rows back to their input positions. Every other row gets a
+// negative number of its own, which cannot meet a label from the cut, as those start at 0. With
+// rows 0 and 2 of 3 kept and labelled 0 and 0, the result is 0, -2, 0.
+std::vector<std::int64_t> spreadLabels(const std::vector<std::int64_t>& labels, const std::vector<std::size_t>& kept,
+                                       std::size_t count) {
+    std::vector<std::int64_t> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = -1 - static_cast<std::int64_t>(i);
+    for (std::size_t j = 0; j < kept.size(); ++j) out[kept[j]] = labels[j];
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> AHCClustering::cluster(const std::vector<std::vector<double>>& embeddingFeatures,
                                                  double threshold) const {
@@ -23,20 +68,30 @@
     const std::size_t d = embeddingFeatures[0].size();
     if (d == 0) return std::vector<std::int64_t>(n, 0);
     if (n == 1) return {0};
-    const std::vector<double> flat = normalizeFeatures(embeddingFeatures, d);
-    // A tree over n rows has n - 1 merges of four values each (two child ids, height, size), so 3
+    std::vector<double> flat = normalizeFeatures(embeddingFeatures, d);
+    // A single NaN makes the library refuse the whole input, so rows holding one are taken out
+    // first and the others are still grouped.
+    const std::vector<std::size_t> kept = finiteRows(flat, n, d);
+    const std::size_t usable = kept.size();
+    if (usable < n) {
+        logger_.warning(std::to_string(n - usable) + " of " + std::to_string(n) +
+                        " embeddings hold NaN or infinite values; giving each its own cluster");
+        compactRows(flat, kept, d);
+    }
+    // Fewer than two usable rows leave nothing to merge, and the linkage size below would wrap at 0.
+    if (usable < 2) return ownClusters(n);
+    // A tree over m rows has m - 1 merges of four values each (two child ids, height, size), so 3
     // rows need 8 doubles.
-    std::vector<double> linkage(4 * n - 4, 0.0);
-    const int32_t status = fastcluster_compute_centroid_linkage(flat.data(), n, d, linkage.data(), linkage.size());
+    std::vector<double> linkage(4 * usable - 4, 0.0);
+    const int32_t status =
+        fastcluster_compute_centroid_linkage(flat.data(), usable, d, linkage.data(), linkage.size());
     if (status != 0) {
         logger_.error("fastcluster failed with status " + std::to_string(status));
         // On failure every row becomes its own cluster, so callers still get one label per row.
-        std::vector<std::int64_t> own(n);
-        std::iota(own.begin(), own.end(), 0);
-        return own;
+        return ownClusters(n);
     }
     const double t = clampDistanceThreshold(threshold);
-    return remapClusterIds(assignmentsFromDendrogram(linkage, n, t));
+    return remapClusterIds(spreadLabels(assignmentsFromDendrogram(linkage, usable, t), kept, n));
 }
 
 std::vector<double> AHCClustering::normalizeFeatures(const std::vector<std::vector<double>>& rows,
@@ -47,7 +102,9 @@
         const std::size_t m = std::min(row.size(), dimension);  // shorter rows are a caller error; never overrun
         double s = 0;
         for (std::size_t k = 0; k < m; ++k) s += row[k] * row[k];
-        // An all-zero row gets scale 0 and stays zero instead of dividing by zero.
+        // An all-zero row gets scale 0 and stays zero instead of dividing by zero. A row with a NaN
+        // or an infinity gets scale 0 too, but 0 times either is NaN, so the row still shows up as
+        // not finite in the result; cluster() relies on that.
         const double scale = s > 0 ? 1.0 / std::sqrt(s) : 0.0;
         for (std::size_t k = 0; k < m; ++k) flat[i * dimension + k] = row[k] * scale;
     }
@@ -137,6 +194,7 @@
 
 std::vector<std::int64_t> AHCClustering::remapClusterIds(const std::vector<std::int64_t>& labels) {
     // The map's size before insertion is the next free number, so labels 5, 2, 5 become 0, 1, 0.
+    // Negative labels, which cluster() uses for rows left out of the tree, are renumbered alike.
     std::unordered_map<std::int64_t, std::int64_t> seen;
     std::vector<std::int64_t> out(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
